The hive benchmark says how many rewrites the worst line of the scenario made, but not which line that was, and rewrites made while the IDE closes are hidden in the total. Show both in each result, so a regression can be traced to its action.

Each play adds the rewrites of every piece to `play.writes`, keeps the largest count in `play.most` and counts the pieces that wrote in `play.writing`. The identity of the piece behind `play.most` is dropped at the `std::max`. The rewrites taken after `player.Close()` go straight into `play.writes`, so they only show up as an unexplained gap between the total and what the lines did.

I keep the index of the worst piece in `Play`, rather than its text. The struct has to stay plain data, because the play runs in a child process and its result has to come back as raw bytes; a `std::string` member would not survive that. The index is enough, because the benchmark holds the same `pieces` and can describe the action itself. The index comes from the address of `piece` within `pieces`, which relies on the loop binding `piece` by reference. The name goes into the benchmark's label, since counters only hold numbers. I take the last action of the piece, because answers, files and form scripts are grouped in front of the action that asks for them.

Suppose three pieces make 1, 4 and 4 rewrites and closing makes 2. Today the result shows `hive_writes` 11, `most_writes_of_a_line` 4 and `lines_that_write` 3. With the change those three values are the same, `writes_at_close` is 2, and the label gives the script line and description of the second piece. The comparison with `play.most` is strict and comes before the maximum is updated, so the first of equal pieces is named.

If no piece writes at all, the index stays at -1 and no label is set, which avoids indexing `pieces` with a meaningless value. Rewrites at closing never compete for the label, because they belong to no line of the scenario. The existing counters keep their names and meaning, so results can still be compared with earlier ones. A check should pin down the tie and the case where no piece writes.

@@ -6,7 +6,8 @@
 // ends. The counters give the hive's rewrites in the whole play, the most that one line of the
 // scenario (an action, with the answers and form script it plays) made, how many lines wrote at
 // all, the size of the hive, and the play's processor time (the process's, user and system) and
-// wall time.
+// wall time. The rewrites made as the IDE closes, which belong to no line, are also given apart,
+// and the label names the line that made the most.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,6 +62,8 @@
   int writes = 0;   // the hive's rewrites in the whole play
   int most = 0;     // the most that one line of the scenario made
   int writing = 0;  // the lines that wrote at all
+  int closing = 0;  // the rewrites made as the IDE closed, part of `writes`
+  int worst = -1;   // the index of the piece that made `most`, the first of equals; -1: none wrote
 };
 
 // Registers the add-in and plays the demo on a fresh copy of the samples in `folder`, as the
@@ -88,11 +91,13 @@
     }
     const int made = rewrites.Take();
     play.writes += made;
+    if (made > play.most) play.worst = static_cast<int>(&piece - pieces.data());
     play.most = std::max(play.most, made);
     play.writing += made > 0 ? 1 : 0;
   }
   player.Close();
-  play.writes += rewrites.Take();
+  play.closing = rewrites.Take();
+  play.writes += play.closing;
   return play;
 }
 
@@ -143,6 +148,12 @@
   state.counters["hive_KB"] = static_cast<double>(fs::file_size(folder / "registry.reg")) / 1024.0;
   state.counters["play_cpu_ms"] = cpu * 1e3 / n;
   state.counters["play_wall_ms"] = wall * 1e3 / n;
+  state.counters["writes_at_close"] = play.closing;
+  if (play.worst >= 0) {
+    // The action itself stands last in its piece, after the answers and form scripts it asks for.
+    const host::Action& action = pieces[static_cast<size_t>(play.worst)].back();
+    state.SetLabel("most by line " + std::to_string(action.line) + ": " + host::Describe(action));
+  }
 }
 BENCHMARK(BM_DemoHive)->ArgName("each")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
